Two Gigapan page tests say too little when they fail. When a mode button toggles although mode 4 has none, the failure does not say which button it was. When a slot is not ignored during a page update, the failure does not name the slot. Both failures should name the culprit, so that a regression can be traced from the test output alone.

The check after `OnMode4Toggled(true)` and `UpdateUI()` runs over four signal spies, one per mode button, and compares each count with 0. If `m_rbMode2` toggled once, the present failure gives 1 against 0 at a source line that all four buttons share. The spies stand in an array in the order of the modes, so the index is already the missing information. Looping over the mode number lets me build the button's name with `GigapanShoot::modeButton`, and the same case then reads "m_rbMode2 toggled, count: 1". The condition is still that every count is 0.

The second test has a wider gap. Its `completeChanged` handler calls eight slots in a row, and only the page's state is checked afterwards. If `SetRow(2)` were not ignored, the page would probably update and emit `completeChanged` again from inside the handler. The present handler would then start over with `SetRow(2)`, so the likely outcome is unbounded recursion and a crash instead of a failed comparison. Even without recursion, a wrong mode would point only to the last of the five mode slots that had set it.

That repeated signal is exactly the evidence I want to use. The handler remembers the name of the slot it is calling in `calling`. When the signal arrives while a name is set, the handler appends the name to `letThrough` and returns, which also ends the recursion. With `SetRow` getting through, the test now fails with "SetRow" in its message. With the page as it should be, no signal arrives during a call and the list stays empty. Comparing rows, columns and mode after each call would be the alternative, but it would need a copy of the state per slot, and it would miss a slot that sets a value the page already has, such as `OnMode0Toggled(true)` while the mode is 0.

I check the list twice: right after `UpdateUI()`, ahead of the comparison of the mode with 0, and again after `UpdatePreview()`, ahead of the comparisons of the grid. The order matters, because the first failing check ends the test function and the one with the name should win. The direct call of `OnMode2Toggled(true)` between them is meant to work. It is not recorded, since `calling` is null at that point. I use `QVERIFY2` with the joined names because comparing two string lists of different length would probably report only their sizes.

The existing state comparisons all stay. They still cover a slot that changes a field without emitting anything, although such a slot would not be named. The slot arguments also stay as they are, so the test exercises the same calls. Both locals are declared before `shoot`, so they outlive the page and its connection even when a check returns early.

@@ -197,8 +197,11 @@
     shoot.page.UpdateUI();
 
     QCOMPARE(shoot.page.mode, 4);
-    for (const QSignalSpy &spy : spies) {
-        QCOMPARE(spy.count(), 0);
+    for (int mode = 0; mode < 4; ++mode) {
+        const int toggles = spies[mode].count();
+        const QByteArray message
+            = GigapanShoot::modeButton(mode) + " toggled, count: " + QByteArray::number(toggles);
+        QVERIFY2(toggles == 0, message.constData());
     }
     // Next passes the mode on to the host's first description.
     QVERIFY(shoot.page.validatePage());
@@ -254,29 +257,44 @@
 
 void TestUIWPGigapan::slotsDoNothingWhileThePageWritesItsWidgets()
 {
+    const char *calling = nullptr; // the slot that the handler is calling; null for none
+    QStringList letThrough; // the slots that updated the page from inside the handler
     GigapanShoot shoot;
     shoot.loadPhotos(12);
     // The signal comes while the page is still at it.
-    const auto connection = connect(&shoot.page, &QWizardPage::completeChanged, [&shoot] {
+    const auto connection = connect(&shoot.page, &QWizardPage::completeChanged, [&] {
+        // A signal during a call means that the slot was not ignored. Returning here keeps the
+        // handler from calling the slots without end.
+        if (calling) {
+            letThrough.append(QString::fromLatin1(calling));
+            return;
+        }
+        const auto attempt = [&](const char *name, auto slot, auto value) {
+            calling = name;
+            (shoot.page.*slot)(value);
+            calling = nullptr;
+        };
         // Every setter and mode slot is tried from inside the update, with values unlike the
         // page's.
-        shoot.page.SetRow(2);
-        shoot.page.IgnoreNImages(3);
-        shoot.page.OnChangeBracket(4);
-        shoot.page.OnMode0Toggled(true);
-        shoot.page.OnMode1Toggled(true);
-        shoot.page.OnMode2Toggled(true);
-        shoot.page.OnMode3Toggled(true);
-        shoot.page.OnMode4Toggled(true);
+        attempt("SetRow", &UIWPGigapan::SetRow, 2);
+        attempt("IgnoreNImages", &UIWPGigapan::IgnoreNImages, 3);
+        attempt("OnChangeBracket", &UIWPGigapan::OnChangeBracket, 4);
+        attempt("OnMode0Toggled", &UIWPGigapan::OnMode0Toggled, true);
+        attempt("OnMode1Toggled", &UIWPGigapan::OnMode1Toggled, true);
+        attempt("OnMode2Toggled", &UIWPGigapan::OnMode2Toggled, true);
+        attempt("OnMode3Toggled", &UIWPGigapan::OnMode3Toggled, true);
+        attempt("OnMode4Toggled", &UIWPGigapan::OnMode4Toggled, true);
     });
 
     shoot.page.UpdateUI();
+    QVERIFY2(letThrough.isEmpty(), qPrintable(letThrough.join(QStringLiteral(", "))));
     // All were ignored, so the mode is still 0 after a full UpdateUI.
     QCOMPARE(shoot.page.mode, 0);
     // Outside an update the slot works; UpdatePreview then emits again, and the handler's calls
     // must again be dropped.
     shoot.page.OnMode2Toggled(true);
     shoot.page.UpdatePreview();
+    QVERIFY2(letThrough.isEmpty(), qPrintable(letThrough.join(QStringLiteral(", "))));
 
     // The grid of 12 photos stays 3 x 4 with nothing ignored, bracketing 1 and mode 2.
     QCOMPARE(shoot.page.rows, 3);
